Source lines in error messages and collected warning texts are cut at a fixed number of bytes. When that limit falls inside a UTF-8 character, the output ends in a broken character, which terminals and log readers show as garbage or reject. This affects long source lines with accented text and warnings that name long paths.

A cut text should end at a whole character, even if it is then up to three bytes shorter than its limit. ASCII texts, texts that fit, and single-byte text such as Latin-1 should come out as before. Warnings that read the same once cut should still be counted together.

Two places in this code shorten a text. `copyLine` assigns at most `capacity` bytes of a line to `str`, and `addWarning` resizes its text to `kWarningTextCapacity`. Both treat the limit as a plain byte index and ignore what stands there. That is correct as long as one byte is one character, but a non-ASCII character in a UTF-8 source or path takes two to four bytes.

Take a source line of 99 ASCII characters, then é (bytes c3 a9), then 20 more ASCII characters and a line feed. Its length is 121 bytes. With the default capacity of 100, the present `copyLine` copies the 99 characters and the byte c3. The printed line therefore ends in half a character, directly before the newline that closes the message. With the new lines the copy is 99 bytes long, and the returned length is still 121 because a line feed was found.

The warning case is just as easy to reach. The module loader warns "module is compiled for different target" with the module's path as the name. That message has 39 characters, so with the space and the opening quote the path starts at byte offset 41. If the path has 214 ASCII bytes followed by é, the byte c3 is number 256 and a9 is number 257. Today the text keeps c3 and loses a9. Afterwards the stored text has 255 bytes and ends with the last ASCII character in front of the é.

Both places have the same defect, so I want one function that answers one question: how many bytes of this text may be kept under this capacity? `cutLength` returns the full size when the text fits. Otherwise it returns the capacity, or the start of the character that the capacity would split. Both callers then keep exactly that many bytes, and the rule cannot drift apart between them.

The simplest approach would be to step back from the limit while the next byte is a continuation byte, 0x80 to 0xbf. I don't want that, because the compiler has Amiga roots and its sources are probably often Latin-1, where those values are ordinary characters such as « or ©. A row of them around the limit would make such a loop discard valid text. The cut should move only if a complete, well-formed UTF-8 character really straddles the limit.

That is why `multiByteLength` checks the whole character. A small table gives the allowed range of the first byte, the range of the second byte and the length for each shape. Any third and fourth bytes must be continuation bytes. The narrower second ranges for e0, ed, f0 and f4 exclude overlong forms, surrogates and values above U+10FFFF. A table seems easier to check against the encoding's definition than a chain of conditions with the same limits scattered through it.

`cutLength` looks at most three bytes back, since the longest character has four bytes and at least one of them must lie behind the cut. For each start it asks whether the character there is longer than the distance to the limit. A two-byte character that ends exactly at the limit has length 2 at distance 2, so it is kept. A three-byte one that starts two bytes before the limit has length 3 at distance 2, so the cut moves in front of it.

Latin-1 text can still contain a pair that happens to be valid UTF-8, such as Ã followed by ©. No local test can tell the two readings apart. If such a pair straddles the limit, the result is one byte shorter than today, which is harmless. The usual case, é as the single byte e9 followed by a space, does not match any shape, and the cut stays at the capacity.

In `copyLine` the view passed to `cutLength` covers the line up to its line feed, or up to the terminating zero if there is none. The bytes behind the limit therefore have to be available to the check, and they are, because nothing is copied before the decision. When there is no line feed, the function returns `str.size()` as the length. That value follows the shorter copy by itself, so in the earlier example without a line feed it becomes 99 instead of 100.

The carriage return handling in `fetchSourceLine` depends on the size of the copy, so I have to check it. It removes the last byte only when `str.size()` equals `full`, which means that nothing was cut. Moving the cut forward only makes `str` shorter than it would have been, and only when the line was already too long, so the comparison stays false there. A line of 99 characters and a carriage return still fits in 100 bytes and loses its carriage return as before. The condition can stay, and I only extend its comment.

In `addWarning` the cut still comes before the search through `warningList`, so texts that are equal once cut still share an entry. There is one small consequence. Suppose two paths differ first at the character on the limit, é (c3 a9) in one and ł (c5 82) in the other. Today they give two entries that end in different stray bytes. With the whole character left out, both texts are the same 255 bytes, so they become one entry with count 2. I accept that, since the two printed warnings would otherwise be indistinguishable.

I also considered making the limits count characters instead of bytes. Then a long line would keep 100 visible characters whatever their encoding. But the capacities are declared in the header as limits of the texts, and other code may size things by them. Staying at or below the byte limit keeps that promise, and it makes no difference for ASCII.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the boundary cases right beside them: a text that fits, a two-byte and a three-byte character split by the limit, a character that ends exactly at the limit, and a lone Latin-1 byte. They cost nothing at run time and fail the build if someone shifts the comparison by one.

Beyond that, a test should go through the public functions. For `copyLine` it should use the 99-plus-é line with and without a line feed, and expect 99 bytes with lengths of 121 and 99. For warnings it should add the long path twice and expect one line that ends in the last whole character followed by " (x2)". A line of 120 ASCII characters should still give a copy of exactly 100, which guards against cutting too early.

@@ -3,6 +3,8 @@
  * exception, so control does not return to the caller. Warnings and unreferenced names are instead
  * gathered in lists in reportState, with repeats counted, until their report functions print them.
  * Those lists live in compile memory, so they must be printed before resetCompilerState.
+ * Source lines and warning texts are cut at capacities counted in bytes. A cut that would split a
+ * UTF-8 character is moved in front of it, so cutting never leaves a part of a character behind.
  */
 #include "support/reports.h"
 
@@ -35,6 +37,66 @@
   std::memcpy(copy, text.data(), text.size());
   return copy;
 }
+
+// One shape of a well-formed UTF-8 character of more than one byte: the range of its first byte, the
+// range of its second byte and its length. Any third and fourth bytes are 0x80 to 0xbf.
+struct Utf8Shape {
+  uint8_t firstLow;
+  uint8_t firstHigh;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+  size_t length;
+};
+
+// The narrower second ranges leave out overlong forms (e0, f0), surrogates (ed) and values above
+// U+10FFFF (f4). No first byte belongs to two shapes.
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+constexpr size_t kLongestUtf8 = 4;
+
+// The length of the multi-byte UTF-8 character that text begins with, or 0 when it begins with
+// anything else: an ASCII character, a later byte of a character, or a byte of another encoding.
+constexpr size_t multiByteLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  for (const Utf8Shape& shape : kUtf8Shapes) {
+    if (first < shape.firstLow || first > shape.firstHigh) continue;
+    if (second < shape.secondLow || second > shape.secondHigh) return 0;
+    if (text.size() < shape.length) return 0;
+    for (size_t i = 2; i < shape.length; ++i) {
+      if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return shape.length;
+  }
+  return 0;
+}
+
+// How many bytes of text to keep so that at most capacity remain and no UTF-8 character is split.
+// The cut moves only for a complete character that lies across it, so text in a single-byte encoding
+// such as Latin-1 is cut at the capacity itself unless its bytes happen to form such a character.
+constexpr size_t cutLength(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  for (size_t back = 1; back < kLongestUtf8 && back <= capacity; ++back) {
+    size_t start = capacity - back;
+    if (multiByteLength(text.substr(start)) > back) return start;
+  }
+  return capacity;
+}
+
+static_assert(cutLength("ab\xc3\xa9", 4) == 4);      // fits
+static_assert(cutLength("ab\xc3\xa9", 3) == 2);      // splits a two-byte character
+static_assert(cutLength("a\xe2\x82\xac", 3) == 1);   // splits a three-byte character
+static_assert(cutLength("\xc3\xa9z", 2) == 2);       // the character ends at the cut
+static_assert(cutLength("abc\xe9 d", 4) == 4);       // a Latin-1 letter
 
 // Prints heading, procedure and source line in that order, then raises "ERR". The message is out
 // before the source file is read again, so a failure there cannot hide it.
@@ -95,13 +157,15 @@
 
 void notBuiltYet(const char* phase) { reportInternalError("not built yet:", phase); }
 
-// The returned length is that of the whole line only when a line feed was found. A 120-character
-// line gives a copy of 100 and length 120 with a line feed, but length 100 and a null rest without
-// one.
+// The returned length is that of the whole line only when a line feed was found. With capacity 100,
+// a line of 120 ASCII characters gives a copy of 100 and length 120 with a line feed, but length 100
+// and a null rest without one. If its 100th and 101st bytes are one UTF-8 character, the copy has 99
+// bytes, and without a line feed the length is 99 too.
 CopiedLine copyLine(std::string& str, const char* text, size_t capacity) {
   const char* lf = std::strchr(text, '\n');
   size_t length = lf ? static_cast<size_t>(lf - text) : std::strlen(text);
-  str.assign(text, length < capacity ? length : capacity);
+  // The whole line is passed, because the bytes behind the capacity tell whether a character is split.
+  str.assign(text, cutLength(std::string_view(text, length), capacity));
   if (!lf) return {nullptr, str.size()};
   return {lf + 1, length};
 }
@@ -133,7 +197,8 @@
   size_t full = copied.rest ? copied.length : std::strlen(p);
   // The carriage return is in str only if nothing was cut. With 99 characters before it, full and
   // str.size() are both 100 and it is removed; with 100 before it, full is 101 and the copy
-  // already lacks it.
+  // already lacks it. A cut moved in front of a UTF-8 character only makes str shorter, so the sizes
+  // differ then as well.
   if (full > 0 && p[full - 1] == '\r' && str.size() == full) str.pop_back();
   return str;
 }
@@ -149,9 +214,10 @@
   } else {
     text += "  ";
   }
-  // Cutting comes before the search, so texts that differ only beyond the capacity count as one
-  // warning.
-  if (text.size() > kWarningTextCapacity) text.resize(kWarningTextCapacity);
+  // Cutting comes before the search, so texts that differ only behind the cut count as one warning.
+  // The cut is at the capacity, or up to three bytes before it where it would split a UTF-8
+  // character, as it can in the path of a module.
+  text.resize(cutLength(text, kWarningTextCapacity));
   for (WarningEntry* w = reportState.warningList; w; w = w->next) {
     if (text == w->text) {
       ++w->count;
